The mouse checks in the world input tests are uneven across the buttons. The middle and right presses are checked only through a sum, so a press recorded for the wrong one of the two can go unnoticed, and no check covers the vertical mouse position. Left, middle and right should each be tested separately, starting from a clean state: press, release, a release without a press, staying held past a frame's end, and release while the others are held. Both coordinates of the position and the press point should be checked, including that right-button messages leave them alone. The world's behaviour stays as it is.

The mouse part of these tests runs as one long scenario in ButtonsAndPositions. It moves the mouse, clicks left, sends a stray right release, then presses middle and right and releases middle. Each button therefore gets a different selection of checks. The left button has its down, pressed and released flags read. The middle button has its released flag read directly, but its press shows up only inside a sum.

That sum is the weakest line. It adds m_abMousePressed[1] and m_abMousePressed[2] and expects 2, after one middle press and one right press. The order in which the two flags were set is lost, and so is the question of which message set which flag.

A concrete wrong handler shows the effect. Suppose WM_MBUTTONDOWN wrote to index 2 and WM_RBUTTONDOWN wrote to index 1, while the release messages were correct. After both presses the two flags are 1 and 1, the sum is 2, and the check passes. WM_MBUTTONUP then finds index 1 held, sets m_abMouseReleased[1] to 1, and the last check passes too. Splitting the sum into two checks does not help on its own, because both flags are still 1 at that point.

What does help is pressing one button on a world where nothing else has happened, and then comparing all three flags. With the same wrong handler, a lone WM_MBUTTONDOWN leaves the held flags at 0, 0, 1, while the expected value is 0, 1, 0, so the check fails. I still split the sum, because two separate lines say which press is missing when one is.

The five situations I want are the same for left, middle and right, and only the two messages and the array index differ. That suggests a parameterised test: a small table of the three buttons and a fixture derived from InputTest. A plain loop inside a TEST_F would also work, but it would share one m_world between the buttons, so flags left by the left button could hide or cause a failure for the middle one. With TEST_P the fixture is constructed anew for each button, and each starts from zeroed input state.

I compare whole arrays instead of single flags. Flags turns a three-element uint8_t array into a std::array of int, and Only gives the expected array with a single 1 in it. GoogleTest prints such a container as numbers, so a failure shows which button was flagged instead. Converting to int also matters for readability, since a uint8_t is printed as a character.

The parameter struct holds a const char* for the name. Without help, GoogleTest would print its raw bytes, address included, next to the test name, and that text can change from one run to the next. A short PrintTo that writes the name avoids this, and a name function gives the instances the suffixes Left, Middle and Right.

The first per-button test covers the basic cycle. After the down message, the held and pressed arrays have only this button and the released array is empty. After the up message, the held array is empty, and both the pressed and the released array have the button, because press and release flags last until the frame ends. I also expect RESULT_FAIL from both messages, since CWorld documents that answer as constant.

The second one sends only the up message and expects all three arrays to stay empty. ButtonsAndPositions does this for the right button, and its comment states it as a general rule, so the left and middle buttons should follow it. The third test keeps the button held over EndFrame: the held flag survives and the pressed flag goes. The release that follows must still be recorded, without the old press coming back, and a second EndFrame clears it.

The fourth test presses all three buttons and releases one. The held array must then be 1 everywhere except at the released index, and the released array must have that index alone. This catches a handler that clears too much on release, for example one that treats any up message as the end of all presses. The lone-button tests can't see that, because nothing else is held in them.

The positions have their own gap. In ButtonsAndPositions the first move goes to (5, 6), but the left press at (10, 20) overwrites it before anything is read. After that, only m_fMouseX and m_fPressY are checked, and after the later move only the two X values. m_fMouseY is never compared there, so a handler that left it at 0 would pass. With the new checks it has to be 6 after the first move, 20 after the press and 7 after the second move. I also expect the press point to be (0, 0) after the first move, because the private block starts zero-filled and a move is not a press.

The right button's treatment of positions is so far only implied. In FrameEndClearsOnlyThePerFrameState the right messages arrive after a left press at (3, 4) with a zero lParam, and the checks still find 3 for m_fMouseX and 4 for m_fPressY. That is easy to overlook, so I give it a test of its own with distinct coordinates: left at (10, 20), right down at (30, 40), right up at (50, 60), and all four values must still be those of the left press. I add the other two coordinates to the frame-end test as well, so both points are compared in full there.

I don't claim the same for the middle button's coordinates. It probably behaves like the right one, but the checks I rely on only establish the right button's case, and the handler would have to be read before pinning more. The name of the new position test says which button it is about.

One naming point needs care. GoogleTest refuses two different fixture classes under one suite name in the same binary, and ButtonTest is a name that another test file might plausibly use, so I choose InputButtonTest. Everything is confined to the tests: the handler is called through the same Send helper, and the earlier checks remain, with the sum replaced by two stricter ones that imply it.

@@ -4,12 +4,17 @@
  * fills a MessageRecord and hands it to the base world's handler. The state comes in two kinds.
  * Held keys, held buttons and positions last until a message changes them, while presses,
  * releases, counters and characters last until the frame ends, so some tests also run a frame.
+ * What holds for any mouse button is tested once per button, each time with a new world.
  */
 #include "core/world_input.h"
 #include "core/world_module.h"
 #include "tests/core/world_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -28,7 +33,52 @@
     // the per-frame input.
     void EndFrame() { m_world.Frame(); }
 
+    // The flags of the left, middle and right button as numbers, so that a failed check prints all
+    // three.
+    using ButtonFlags = std::array<int, 3>;
+    static ButtonFlags Flags(const uint8_t (&flags)[3]) { return {{flags[0], flags[1], flags[2]}}; }
+    ButtonFlags Down() { return Flags(P()->m_abMouseDown); }
+    ButtonFlags Pressed() { return Flags(P()->m_abMousePressed); }
+    ButtonFlags Released() { return Flags(P()->m_abMouseReleased); }
+    // The expected flags when one button alone is flagged; ButtonFlags{} stands for none.
+    static ButtonFlags Only(uint32_t index)
+    {
+        ButtonFlags flags = {};
+        flags[index] = 1;
+        return flags;
+    }
+
     FakeGameWorld m_world;
+};
+
+// One mouse button: its two messages and its index in the mouse arrays of the private data.
+struct ButtonCase
+{
+    const char* name;
+    UINT down;
+    UINT up;
+    uint32_t index;
+};
+
+const ButtonCase MouseButtons[] = {{"Left", WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+                                   {"Middle", WM_MBUTTONDOWN, WM_MBUTTONUP, 1},
+                                   {"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, 2}};
+
+// Without this the test framework prints the bytes of the struct, among them an address that can
+// change from run to run.
+void PrintTo(const ButtonCase& button, std::ostream* out)
+{
+    *out << button.name;
+}
+
+std::string ButtonName(const testing::TestParamInfo<ButtonCase>& button)
+{
+    return button.param.name;
+}
+
+// Runs each of its tests for the left, the middle and the right button.
+class InputButtonTest : public InputTest, public testing::WithParamInterface<ButtonCase>
+{
 };
 
 // An input module that hands out nothing.
@@ -137,9 +187,18 @@
 
 TEST_F(InputTest, ButtonsAndPositions)
 {
+    // A move sets the position only; the press point still has its initial zeros.
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    EXPECT_FLOAT_EQ(P()->m_fMouseX, 5.0f);
+    EXPECT_FLOAT_EQ(P()->m_fMouseY, 6.0f);
+    EXPECT_FLOAT_EQ(P()->m_fPressX, 0.0f);
+    EXPECT_FLOAT_EQ(P()->m_fPressY, 0.0f);
+
+    // A left press sets both.
     Send(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
     EXPECT_FLOAT_EQ(P()->m_fMouseX, 10.0f);
+    EXPECT_FLOAT_EQ(P()->m_fMouseY, 20.0f);
+    EXPECT_FLOAT_EQ(P()->m_fPressX, 10.0f);
     EXPECT_FLOAT_EQ(P()->m_fPressY, 20.0f);
     EXPECT_EQ(P()->m_abMouseDown[0], 1);
     EXPECT_EQ(P()->m_abMousePressed[0], 1);
@@ -150,6 +209,7 @@
     // -3 is 0xFFFD in the low word, which reads as 65533. The position sent with the release, 99,
     // is not taken over.
     EXPECT_FLOAT_EQ(P()->m_fMouseX, 65533.0f);
+    EXPECT_FLOAT_EQ(P()->m_fMouseY, 7.0f);
     EXPECT_FLOAT_EQ(P()->m_fPressX, 10.0f);
     EXPECT_EQ(P()->m_abMouseDown[0], 0);
     EXPECT_EQ(P()->m_abMouseReleased[0], 1);
@@ -159,11 +219,80 @@
     EXPECT_EQ(P()->m_abMouseReleased[2], 0);
     Send(WM_MBUTTONDOWN);
     Send(WM_RBUTTONDOWN);
-    // Index 0 is the left button, 1 the middle and 2 the right; the sum checks two flags at once.
-    EXPECT_EQ(P()->m_abMousePressed[1] + P()->m_abMousePressed[2], 2);
+    // Index 0 is the left button, 1 the middle and 2 the right.
+    EXPECT_EQ(P()->m_abMousePressed[1], 1);
+    EXPECT_EQ(P()->m_abMousePressed[2], 1);
     Send(WM_MBUTTONUP);
     EXPECT_EQ(P()->m_abMouseReleased[1], 1);
 }
+
+TEST_F(InputTest, RightButtonLeavesThePositionAndThePressPoint)
+{
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
+    // Both messages carry other coordinates, and neither pair is taken over.
+    Send(WM_RBUTTONDOWN, 0, MAKELPARAM(30, 40));
+    Send(WM_RBUTTONUP, 0, MAKELPARAM(50, 60));
+    EXPECT_FLOAT_EQ(P()->m_fMouseX, 10.0f);
+    EXPECT_FLOAT_EQ(P()->m_fMouseY, 20.0f);
+    EXPECT_FLOAT_EQ(P()->m_fPressX, 10.0f);
+    EXPECT_FLOAT_EQ(P()->m_fPressY, 20.0f);
+}
+
+TEST_P(InputButtonTest, PressAndReleaseFlagThisButtonAlone)
+{
+    const ButtonCase& button = GetParam();
+    EXPECT_EQ(Send(button.down), RESULT_FAIL);
+    EXPECT_EQ(Down(), Only(button.index));
+    EXPECT_EQ(Pressed(), Only(button.index));
+    EXPECT_EQ(Released(), ButtonFlags{});
+
+    // The press stays on record beside the release until the frame ends.
+    EXPECT_EQ(Send(button.up), RESULT_FAIL);
+    EXPECT_EQ(Down(), ButtonFlags{});
+    EXPECT_EQ(Pressed(), Only(button.index));
+    EXPECT_EQ(Released(), Only(button.index));
+}
+
+TEST_P(InputButtonTest, ReleaseWithoutPressFlagsNothing)
+{
+    Send(GetParam().up);
+    EXPECT_EQ(Down(), ButtonFlags{});
+    EXPECT_EQ(Pressed(), ButtonFlags{});
+    EXPECT_EQ(Released(), ButtonFlags{});
+}
+
+TEST_P(InputButtonTest, HeldButtonIsReleasedInALaterFrame)
+{
+    const ButtonCase& button = GetParam();
+    Send(button.down);
+    EndFrame();
+    EXPECT_EQ(Down(), Only(button.index));
+    EXPECT_EQ(Pressed(), ButtonFlags{});
+
+    // The release belongs to the second frame, the press does not.
+    Send(button.up);
+    EXPECT_EQ(Down(), ButtonFlags{});
+    EXPECT_EQ(Pressed(), ButtonFlags{});
+    EXPECT_EQ(Released(), Only(button.index));
+    EndFrame();
+    EXPECT_EQ(Released(), ButtonFlags{});
+}
+
+TEST_P(InputButtonTest, ReleaseKeepsTheOtherButtonsHeld)
+{
+    const ButtonCase& button = GetParam();
+    for (const ButtonCase& each : MouseButtons)
+        Send(each.down);
+    ButtonFlags held = {{1, 1, 1}};
+    EXPECT_EQ(Down(), held);
+
+    Send(button.up);
+    held[button.index] = 0;
+    EXPECT_EQ(Down(), held);
+    EXPECT_EQ(Released(), Only(button.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, InputButtonTest, testing::ValuesIn(MouseButtons), ButtonName);
 
 TEST_F(InputTest, FrameEndClearsOnlyThePerFrameState)
 {
@@ -189,6 +318,8 @@
     EXPECT_EQ(P()->m_abKeyDown[76], 1);
     EXPECT_EQ(P()->m_abMouseDown[0], 1);
     EXPECT_FLOAT_EQ(P()->m_fMouseX, 3.0f);
+    EXPECT_FLOAT_EQ(P()->m_fMouseY, 4.0f);
+    EXPECT_FLOAT_EQ(P()->m_fPressX, 3.0f);
     EXPECT_FLOAT_EQ(P()->m_fPressY, 4.0f);
 }
 
